A short pattern exported as a loop loses part of its sound. When the pattern is shorter than the rendered tail, whatever rings on past one full pass is dropped, so a long decay or echo jumps at the loop point. A tail that still sounds when its time runs out is also cut off in mid-wave, in songs as well as patterns, and that can click. Exported loops should carry the whole rendered tail, and a tail that is still sounding should end smoothly. File lengths must stay as they are, and so must tails that have already fallen silent.

For a pattern, the render holds the music and then a tail, and the tail is added onto the start of the result so that the file loops. The amount added is `folded`, which is `std::min (length, tail)`. That bound keeps `addFrom` inside the result, but it also means that the tail is laid over the loop once at most. When `length` is smaller than `tail`, the samples after the first `length` of the tail are rendered and then never used.

This happens with ordinary input. `renderTailSeconds` is 3.0, so at 48000 Hz `tail` is 144000 samples. A request with 16 steps at 120 beats per minute gives a `length` of 96000. The present lines fold 96000 tail samples and lose the last 48000. With 4 steps `length` is 24000, so just 24000 of the 144000 tail samples reach the file.

The loss matters most at the loop point. The last sample of the file contains the ringing from late in the folded part, and the next sample heard is the first one of the file, where the continuation of that ringing is missing. A long decay or an echo repeat therefore jumps exactly where the loop should be seamless. When a sequence repeats, everything still ringing from earlier passes overlaps, so the right result is the sum of every stretch of the tail, each one `length` samples long and laid over the start.

I do this in a small helper, `foldOnto`, which walks through the tail in pieces of at most the loop's length and adds each piece from position 0. For the 16-step example it adds 96000 samples and then the remaining 48000. For the 4-step example it makes six passes of 24000. For 64 steps `length` is 384000, which is longer than the tail, so there is one pass of 144000 samples, the same amount as `folded` gives today. The other option would be to render the pattern several times and keep a later pass, but that costs more rendering, and chance decisions would probably differ from pass to pass.

The walk needs one guard. A request whose music is zero samples long gets an empty result today, because `folded` is then 0. A loop that advances by `std::min (length, count - done)` would never move on with a `length` of 0, so the condition in `foldOnto` also asks for a positive length. The empty result stays empty.

The second half of the problem is the end of the tail itself. The buffer stops at `total`, whatever the sound is doing there. An echo with high feedback can still be audible after three seconds. If the last tail sample is 0.2, a song file ends on 0.2, and in a loop the folded tail drops from 0.2 to nothing somewhere inside the music. For the 16-step example the tail now reaches position 48000 on its second pass, so folding the whole tail without treating its end would move that step into the middle of the file.

I could keep rendering until the sound is silent, but with high feedback that can take very long, and songs would become longer than their length plus the fixed tail. A short fade keeps the file lengths as they are. It lasts `tailFadeSeconds`, 0.05 seconds, which is 2400 samples at 48000 Hz, and it is bounded by `tail` so that it does not reach into the music. `applyGainRamp` falls linearly from 1 and leaves the final sample at 1/2400 of its level, so the 0.2 above becomes about 0.00008.

Not every tail should be faded. Most sounds have decayed long before the three seconds are over, and their samples have no reason to change. I therefore look at the last block before `total` with `peakOf` and compare it with `renderSilence`, the same measure that the song branch uses for its trimming. Only a peak at or above that value counts as a tail that breaks off. If the tail happens to end in the gap between two echo repeats, the last block is quiet, there is no step to smooth, and nothing is faded.

The order of the fade and the song's trimming needs care. The trimming loop takes blocks off the end while their peak is below `renderSilence`. If it looked at a faded tail, a sound just above the threshold could fall below it, and the song would lose a block that it keeps today. So the result of the check is stored in `breaksOff` before the fade, and the trimming loop does not run when it is true. Without the fade the loop would have stopped at its first test in that case, because it examines the same last block, so `end` comes out the same.

One consequence is worth knowing for separate renders of single sounds. Each render decides about its own tail, so a kit render may fade while the render of one quiet sound does not. The differing samples lie in the last 0.05 seconds of the tail, and only in a sound whose final block is already below `renderSilence`, so I accept the small difference in their sum. The tests call `renderOffline` directly, and its signature and result lengths stay the same.

A test should render a 16-step pattern with a long decay and compare it with a longer render of the same hit, checking that the tail's third second appears on top of the loop's first. A 4-step pattern covers several passes, and a 64-step pattern should match the single fold. For a song with strong echo feedback, the file should still be `length + tail` samples long and end close to zero. A song that has fallen silent should keep its present length and samples.

@@ -3,6 +3,9 @@
 
 namespace
 {
+// How long a tail that still sounds when its time is up takes to fade away.
+constexpr double tailFadeSeconds = 0.05;
+
 // The largest absolute sample of both channels in [from, to).
 float peakOf (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
@@ -10,6 +13,27 @@
     for (int ch = 0; ch < 2; ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, from, to - from));
     return peak;
+}
+
+// Fades both channels out over the last `count` samples before `end`.
+void fadeOut (juce::AudioBuffer<float>& buffer, int end, int count)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.applyGainRamp (ch, end - count, count, 1.0f, 0.0f);
+}
+
+// Adds `count` samples of the source, from `from` on, onto the start of the loop. What is longer
+// than the loop comes round to its start again, as often as it takes. An empty loop stays empty.
+void foldOnto (juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& source, int from, int count)
+{
+    const int length = loop.getNumSamples();
+    for (int done = 0; length > 0 && done < count;)
+    {
+        const int n = std::min (length, count - done);
+        for (int ch = 0; ch < 2; ++ch)
+            loop.addFrom (ch, 0, source, ch, from + done, n);
+        done += n;
+    }
 }
 } // namespace
 
@@ -44,6 +68,8 @@
     const int length = (int) std::floor (request.steps * 0.25 * 60.0 / tempo * rate);
     const int tail = (int) (renderTailSeconds * rate);
     const int total = latency + length + tail;
+    // Never longer than the tail, so that the music itself is not faded.
+    const int fade = std::min (tail, (int) (tailFadeSeconds * rate));
 
     // The clock counts samples and gives every block the position of its first one, so the music
     // ends exactly where the file does. A pattern is one pass of a loop: what comes after its end is
@@ -81,22 +107,30 @@
         p += n;
     }
 
+    // A long echo or decay can outlast the tail. It then fades away instead of stopping in mid-wave;
+    // a tail that has fallen silent by its last block is left as it is.
+    const int lastBlock = std::max (latency + length, total - renderBlockSize);
+    const bool breaksOff = peakOf (rendered, lastBlock, total) >= renderSilence;
+    if (breaksOff)
+        fadeOut (rendered, total, fade);
+
     if (! request.songMode)
     {
         // Hits ringing over the loop's end come round again at its start when the file loops.
         juce::AudioBuffer<float> result (2, length);
-        const int folded = std::min (length, tail);
         for (int ch = 0; ch < 2; ++ch)
-        {
             result.copyFrom (ch, 0, rendered, ch, latency, length);
-            result.addFrom (ch, 0, rendered, ch, latency + length, folded);
-        }
+
+        // The tail of a short loop rings on through several of its passes; all of them add up.
+        foldOnto (result, rendered, latency + length, tail);
         return result;
     }
 
-    // A song ends with its natural decay, cut in whole blocks once it has fallen silent.
+    // A song ends with its natural decay, cut in whole blocks once it has fallen silent. One that
+    // breaks off keeps its whole tail: the end of the fade must not be taken for silence.
     int end = length + tail;
-    while (end > length && peakOf (rendered, latency + std::max (0, end - renderBlockSize), latency + end) < renderSilence)
+    while (! breaksOff && end > length
+           && peakOf (rendered, latency + std::max (0, end - renderBlockSize), latency + end) < renderSilence)
         end -= renderBlockSize;
     end = std::max (end, length);
 
